The focus story in the accessible tree tests only moves forward with Tab and drops the focus with a mouse click. It never goes backwards with Shift+Tab, never reaches the buttons in the item rows, and never touches the window. Its expected focus also gives only a button's name, so the three Download buttons would look alike. Please have the story go backwards from the content, wrap at both ends, reach two different rows with the right row stated, and show that a touch on empty background keeps the focus where a click drops it.

The test ContentHasTheFocusWhileNoButtonHasIt runs a table of steps against one window, and each step starts from the focus that the previous step left. A step can do two things to the scene: press Tab some number of times, always through tabPressed(false), or click on empty background. As the table stands, the only button that ever takes the focus is Refresh, and it gets there with a single forward Tab.

That leaves three behaviours that a screen reader user depends on out of the story. Shift+Tab is never pressed, so nothing in these steps shows that the object reported as focused follows a backwards move. The wrap between the last and the first button is never crossed. Touch input is absent as well, although the scene promises that a touch never moves the keyboard focus, not even on nothing focusable, which is the opposite of what a click on the same spot does.

There is also a weakness in how the result is read. focusOf returns the focused object's name in quotes, or nobody. That is enough for Refresh, but each of the three item rows has a button called Download. If I only added backwards steps, a snapshot that gave the focus to the wrong row would still produce 'Download' and pass. A button that sits in a row with a label carries that label's text as its description, so the description is the natural thing to tell the rows apart by.

So focusOf adds " of " and the description when the description is not empty. For the last row's button the present code gives 'Download', and the new code gives 'Download' of Deadly Boss Mods; for the row above it gives 'Download' of Bartender4. An object without a description reads exactly as before. The content should still give '' and Refresh should still give 'Refresh', because neither of them has a describing label, so the six existing expectations keep their text.

For the input I considered adding two more booleans to Step, one for backwards and one for touch. Each row would then hold an int and four booleans, most of them zero or false, and combinations such as a click together with a touch could be written without a clear order between them. No existing row presses Tab more than once or mixes Tab with a click. One enumeration value per step therefore says everything the table needs, and a row reads as a single action followed by the focus it leads to.

The order of the existing rows matters, because the comment above Step refers to the fifth one, which presses no Tab and still expects Refresh. I keep the first six rows in place with the same active flags and the same expected focus, and continue the story after the click on nothing. At that point no button has the focus and the window is active, which is the right starting state for the first Shift+Tab.

From there the expected values follow from the focus chain, whose documented rule is that previous() from no focus goes to the last index, and that both directions wrap. The tree has seven buttons in order, with the Download buttons last, so Shift+Tab from the content lands on the third row's button. A Tab from there wraps to Refresh, and a Shift+Tab from Refresh wraps back to the third row. One more Shift+Tab moves to the second row. That last step is the one that needs the description: with the name alone it could not be told from the step before it.

The touch step comes right after the first Shift+Tab, while a button has the focus. If it came after a click, the focus would already be with the content, and the step would pass even if a touch wrongly cleared it. It uses the same point as the click, 450 by 400, and lifts the same touch id that it put down, so no touch point is left down. This matters for the final step, since the scene ignores a mouse press while a touch point is down. The story then ends with another click on nothing, which drops the focus from a row's button just as it did from Refresh.

The input still runs under the scene's UI lock, and the active flag is still set after the input and before the snapshot. I reword the comment about that ordering, because it speaks of Tabs and clicks, and touches now belong there too. The switch names every value of the enumeration, including the one for no input, so a value added later without a case can draw a compiler warning.

The checks that run for every step, on the outer box staying focusable and on at most one focused object, apply to the new rows without any change. They gain from the longer story, because the focus now moves directly between buttons, which is where a stale second holder would most likely show up.

@@ -158,54 +158,78 @@
     EXPECT_EQ(focused, 1);
 }
 
-// The object with the keyboard focus, by name ("" for the content), or
+// The object with the keyboard focus, by name ("" for the content) and, where
+// it has one, by description, which tells the rows' buttons apart; or
 // "nobody".
 std::string focusOf(const Snapshot& s)
 {
     // Names are put in quotes, so the content, whose name is empty, gives '' and cannot be
     // mistaken for "nobody".
     const int focused = s.focused();
-    return focused < 0 ? "nobody" : "'" + s.objects[static_cast<std::size_t>(focused)].name + "'";
+    if (focused < 0)
+        return "nobody";
+    const Object& o = s.objects[static_cast<std::size_t>(focused)];
+    return "'" + o.name + "'" + (o.description.empty() ? "" : " of " + o.description);
 }
 
 // A screen reader finds the focus in an active window from the start: the
 // content holds it until a button takes it, and again once no button has
-// it; a window in the background has it nowhere.
+// it; a window in the background has it nowhere. Tab and Shift+Tab go round
+// the buttons in both directions, and a touch leaves the focus where it is.
 TEST(A11yTree, ContentHasTheFocusWhileNoButtonHasIt)
 {
+    // What the user does in a step. A click on nothing drops the keyboard focus; a touch there
+    // does not.
+    enum class Input { None, Tab, ShiftTab, ClickOnNothing, TouchOnNothing };
     // One step of a running story: the steps share one window, so each starts from the focus the
     // previous ones left. The fifth, for example, presses no Tab and still expects Refresh, which
     // shows that the scene kept its focus while the window was in the background.
     struct Step {
         const char* what;
         bool active;
-        int tabs;  // Tab presses before it
-        bool clickOnNothing;  // which drops the keyboard focus
+        Input input;  // comes before the snapshot
         const char* focus;
     };
     const Step steps[] = {
-        {"window shown in the background", false, 0, false, "nobody"},
-        {"window activated, no button focused", true, 0, false, "''"},
-        {"first Tab", true, 1, false, "'Refresh'"},
-        {"left with a button focused", false, 0, false, "nobody"},
-        {"back again", true, 0, false, "'Refresh'"},
-        {"a click on nothing", true, 0, true, "''"},
+        {"window shown in the background", false, Input::None, "nobody"},
+        {"window activated, no button focused", true, Input::None, "''"},
+        {"first Tab", true, Input::Tab, "'Refresh'"},
+        {"left with a button focused", false, Input::None, "nobody"},
+        {"back again", true, Input::None, "'Refresh'"},
+        {"a click on nothing", true, Input::ClickOnNothing, "''"},
+        {"Shift+Tab from the content", true, Input::ShiftTab, "'Download' of Deadly Boss Mods"},
+        {"a touch on nothing", true, Input::TouchOnNothing, "'Download' of Deadly Boss Mods"},
+        {"Tab past the last button", true, Input::Tab, "'Refresh'"},
+        {"Shift+Tab past the first button", true, Input::ShiftTab, "'Download' of Deadly Boss Mods"},
+        {"Shift+Tab to the row above", true, Input::ShiftTab, "'Download' of Bartender4"},
+        {"a click on nothing with a row's button focused", true, Input::ClickOnNothing, "''"},
     };
     A11yWindow window(1, 900, 600, WindowPlace{0, 0, false});
     for (const Step& step : steps) {
         {
             const std::lock_guard<std::mutex> hold(window.scene.uiLock());
-            for (int i = 0; i < step.tabs; ++i)
-                window.scene.tabPressed(false);
-            if (step.clickOnNothing) {
+            switch (step.input) {
+            case Input::None:
+                break;
+            case Input::Tab:
+            case Input::ShiftTab:
+                window.scene.tabPressed(step.input == Input::ShiftTab);
+                break;
+            case Input::ClickOnNothing:
                 // At scale 1 this point lies below the rows, on empty background. Press and
                 // release there reach no button, and the focus goes back to the content.
                 window.scene.pointerMoved(450, 400);
                 window.scene.primaryPressed();
                 window.scene.primaryReleased();
+                break;
+            case Input::TouchOnNothing:
+                // The same point as the click's, so the two differ only in the kind of input.
+                window.scene.touchDown(1, 450, 400);
+                window.scene.touchUp(1);
+                break;
             }
         }
-        // Set after the input, so a step's Tabs and clicks happen while the window still has the
+        // Set after the input, so a step's keys, clicks and touches come while the window still has the
         // previous step's active state. The snapshot below sees the new one.
         window.place.active = step.active;
         const Snapshot s = window.snapshot();
